Some malformed numbers on the command line are accepted and quietly become something else. `--size 540x96O` opens a 540 by 96 window, `--fps 4294967297` becomes 1, an over-long `--frames` count is cut to the largest one that fits, and `--seconds nan` passes as a time limit. These values should be refused like other bad arguments, with the usage text and exit code 2. When the value of `--frames`, `--fps`, `--seconds` or `--size` is bad or absent, a line on stderr should also say what that option wants, as `--now` does. Values within range must keep working.

The four numeric options all go through `parse`, and each one lets some bad text through in its own way. What the cases share is that the user typed something wrong and the program starts anyway with a different value. That is worse than a refusal, because a scripted run with `--frames` or `--seconds` then measures something other than what was asked for, and no message says so.

`number` checks that the whole text was consumed and that the result is not negative, but it never looks at `errno`. When a text is too large for a `long long`, `strtoll` still consumes all of it, returns the largest value and signals the problem only through `ERANGE`. So `--frames 99999999999999999999` gives 9223372036854775807 today, which passes both checks. The fix is to clear `errno` before the call and refuse the text when it is `ERANGE` afterwards.

The `--fps` case is a second range problem on top of that one. The value fits a `long long`, and the branch then narrows it with `static_cast<int>`. With a 32-bit `int`, 4294967297 becomes 1, and 4294967296 becomes 0, which the comment in `Options` defines as leaving the scene's own target alone. The first would run the game at one frame a second, and the second would silently ignore the option. Both have to be refused before the cast.

I prefer to give `number` an upper limit as a parameter rather than put a separate comparison in the `--fps` branch. The function already owns the question of whether a text is an acceptable number, and the sides of `--size` need a limit as well. Each caller then states its own range, and once the check has passed, the cast to `int` cannot lose anything. The limits for `--fps` and `--frames` come from `std::numeric_limits`, so any value that fits the field today is still accepted. I do not want to invent a sensible maximum frame rate here, since that would refuse values that work now.

For `--seconds`, `strtod` also accepts the words `nan` and `inf`, and it turns a text such as `1e999` into infinity. The present check is `o.seconds < 0`, which is false for NaN and for positive infinity, so both go through. The window loop then receives a limit that it probably never reaches, because an ordering comparison with NaN is always false. A run without a time limit already has a spelling, namely 0, so refusing values that are not finite takes away nothing useful. `std::isfinite` covers NaN and infinity in one test, and the sign check stays as it is.

The `--size` branch relies on `sscanf` returning 2, which only says that two numbers were read, not that the text ended there. With `540x96O`, where the last character is a letter, it reads 540 and 96, both lie within 16 to 8192, and the program takes 540 by 96. `540x960x3` and `540x960px` pass in the same way. Besides, a side too large for an `int` has no defined result with `%d`, so the range check that follows cannot be trusted for it.

One way to stay with `sscanf` would be to add `%n` and compare the position with the end of the text. That would settle the trailing characters, but not the overflow. Splitting the text at the first `x` and passing each half to `number` settles both, and it reuses the rule that the whole text must be a number. The lower bound of 16 is then the only check left to make for each side. I put this in a small helper, `pixelSize`, because two conversions and their checks would make the branch hard to read.

What is accepted today for good reason must stay accepted. `strtoll` skips leading blanks and takes a plus sign, as `%d` does, so those spellings behave as before on either side of the `x`. A blank before the `x` fails now and will still fail, because `number` does not allow characters after the digits. `540x960` gives width 540 and height 960 as before, and the limits 16 and 8192 remain inclusive.

The refusal also has to be understandable. All these branches return nothing without saying which option was at fault, while `--now` prints a line about the form it wants. After this change the program refuses values that used to start it, so a user who meets the usage text for the first time deserves a hint. Each of the four options therefore prints one line in the wording of `--now`, with its range where it has one. The same line appears when the value is missing altogether, which is also how `--now` behaves.

To print a separate range for each, `--frames` and `--fps` need branches of their own, since they now differ in limit, message and target field. In the `--seconds` branch, the null test has to come before anything that dereferences `end`, because `strtod` is not called without a value and `end` then stays null. The comment on `parse` should mention the extra line on stderr, and the comment on `number` should describe the upper limit.

A test should run the program with bad values and expect exit code 2 with the option named on stderr. Useful values are `540x96O`, `540x`, `15x960` and `8193x960` for the size, 2147483648 for `--fps`, 9223372036854775808 for `--frames`, and `nan`, `inf` and `1e999` for `--seconds`. The two integers sit one past the largest accepted value, which pins the bound exactly.

The accepted side needs cases too: sizes `16x16` and `8192x8192`, `--fps 2147483647`, and 0 for `--frames`, `--fps` and `--seconds`. Zero matters most there, because it means that the option is not given or sets no limit, and scripts may pass it on purpose. Nothing changes after parsing, since the fields of `Options` keep their types and defaults.

@@ -3,10 +3,13 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,6 +126,7 @@
     bool stats = false;
     // 0 means not given; runHeadless then steps a single frame.
     long long frames = 0;
+    // 0 means no time limit; parse() lets only finite numbers in.
     double seconds = 0;
     int width = 540;
     int height = 960;
@@ -149,6 +153,13 @@
     return kDebugBuild || o.debugMenu;
 }
 
+// The ranges of the numeric options. The first two are simply what their fields can hold; the
+// sides are those of --size, limits included.
+constexpr long long kMaxFrames = std::numeric_limits<long long>::max();
+constexpr int kMaxFps = std::numeric_limits<int>::max();
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
 void usage() {
     std::fprintf(stderr,
                  "usage: askew-chess [--gallery] [--headless] [--frames N] [--seconds S]\n"
@@ -158,17 +169,37 @@
                  "                   [--now YYYY-MM-DDTHH:MM[:SS]] [--debug-menu]\n");
 }
 
-// Accepts a text only if all of it is a number that is not negative. "12" gives 12; "12x" fails
+// Accepts a text only if all of it is a number from 0 to max. "12" gives 12; "12x" fails
 // because end stops at the x, an empty text because end never moves, and "-3" because of its sign.
-std::optional<long long> number(const char* s) {
+// For a number that no long long can hold, strtoll gives the nearest limit and sets ERANGE; that
+// limit must not pass for what was asked.
+std::optional<long long> number(const char* s, long long max) {
     char* end = nullptr;
+    errno = 0;
     long long v = std::strtoll(s, &end, 10);
-    if (end == s || *end != '\0' || v < 0) return std::nullopt;
+    if (end == s || *end != '\0' || errno == ERANGE || v < 0 || v > max) return std::nullopt;
     return v;
 }
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Reads "540x960". Each side has to be a number to its last character, so "540x96O" and
+// "540x960x3" give nothing.
+std::optional<PixelSize> pixelSize(const std::string& s) {
+    std::size_t x = s.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    auto w = number(s.substr(0, x).c_str(), kMaxSide);
+    auto h = number(s.substr(x + 1).c_str(), kMaxSide);
+    if (!w || !h || *w < kMinSide || *h < kMinSide) return std::nullopt;
+    return PixelSize{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
 // Gives nothing at the first unknown option or bad value, and main() answers that with the usage
-// text and exit code 2. An option given twice keeps its last value.
+// text and exit code 2. For a bad number, size or moment, a line on stderr first says what the
+// option wants. An option given twice keeps its last value.
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -188,28 +219,41 @@
             o.debugMenu = true;
         } else if (a == "--stats") {
             o.stats = true;
-        } else if (a == "--frames" || a == "--fps") {
-            const char* v = value();
-            auto n = v ? number(v) : std::nullopt;
-            if (!n) return std::nullopt;
-            if (a == "--frames") o.frames = *n;
-            else o.fps = static_cast<int>(*n);
+        } else if (a == "--frames") {
+            const char* v = value();
+            auto n = v ? number(v, kMaxFrames) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr, "--frames wants a whole number from 0 to %lld\n", kMaxFrames);
+                return std::nullopt;
+            }
+            o.frames = *n;
+        } else if (a == "--fps") {
+            const char* v = value();
+            auto n = v ? number(v, kMaxFps) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr, "--fps wants a whole number from 0 to %d\n", kMaxFps);
+                return std::nullopt;
+            }
+            o.fps = static_cast<int>(*n);
         } else if (a == "--seconds") {
             const char* v = value();
-            if (!v) return std::nullopt;
             char* end = nullptr;
-            o.seconds = std::strtod(v, &end);
-            if (end == v || *end != '\0' || o.seconds < 0) return std::nullopt;
+            // strtod also reads "nan" and "inf", and neither is a time to stop at.
+            o.seconds = v ? std::strtod(v, &end) : 0;
+            if (!v || end == v || *end != '\0' || !std::isfinite(o.seconds) || o.seconds < 0) {
+                std::fprintf(stderr, "--seconds wants a finite number, 0 or more\n");
+                return std::nullopt;
+            }
         } else if (a == "--size") {
             const char* v = value();
-            int w = 0, h = 0;
-            // The null test has to come first, as sscanf must not be given a null text. Both sides
-            // may be 16 to 8192, limits included.
-            if (!v || std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192) {
-                return std::nullopt;
-            }
-            o.width = w;
-            o.height = h;
+            auto size = v ? pixelSize(v) : std::nullopt;
+            if (!size) {
+                std::fprintf(stderr, "--size wants a size like 540x960, each side from %d to %d\n",
+                             kMinSide, kMaxSide);
+                return std::nullopt;
+            }
+            o.width = size->width;
+            o.height = size->height;
         } else if (a == "--screenshot") {
             const char* v = value();
             if (!v) return std::nullopt;
